The picture tests change process-wide state and do not reliably put it back. The test of refused files drops any REPCHART_MAX_FILE_SIZE that the environment already had, runs its first case under that old value although the case asks for the default, and leaves its own limit set if an exception ends a pass early. The form file test likewise leaves its class registered when it stops before its last line. Both should leave the limit and the class registry as they found them on every way out, so that one failure cannot mislead later tests in the same process.

Two tests here touch state that belongs to the whole process. One sets REPCHART_MAX_FILE_SIZE in the environment, the other registers TPictureHolder in the class registry. Both clean up with a plain statement at the end of the code that needs the state, so the cleanup runs only when control reaches that statement. A fatal assertion returns from the test body, and an exception unwinds it, and in both cases the statement is skipped.

The loop over the refused files has a second problem, which shows even when nothing fails. It calls setenv only if Case.Limit is not null, and it calls unsetenv at the end of every pass. A null Limit is meant to stand for the default, but on the first pass nothing has removed a value that was there before the test. From the second pass on, a value that was there before the test is gone, and it stays gone for the rest of the process.

Suppose the environment has REPCHART_MAX_FILE_SIZE=64M, and the first case has a null Limit. Under the present lines the first pass runs with 64M, and the unsetenv at its end removes the variable. The second and third passes and the last load then run with the default of 256 MiB, and every test that follows in this process sees no variable at all. With the new lines the first pass runs with the variable unset, 64M comes back at the end of the pass, and 64M is still there when the test is over.

Now take the case whose limit is 10 and suppose the load throws something that the pass does not catch. Today the exception leaves the loop before unsetenv, and the variable keeps the value 10. The test framework normally reports the exception and goes on with the next test, so any later test that reads a file of more than 10 bytes is refused for a reason that has nothing to do with it. With the new lines, unwinding destroys the scope object, which restores the old value or removes the variable if there was none.

A destructor is the right tool, because it covers a normal end, a failed ASSERT and an exception with one piece of code. The alternative is to wrap each body in a try block and repeat the cleanup, but that does not cover the return inside a fatal assertion unless the body also moves into a function of its own. A test fixture with TearDown would work too, but the limit changes once per pass and not once per test, so a fixture would still need code inside the loop.

TFileSizeLimitScope therefore takes the same const char* that the cases already carry, with null meaning unset. Its constructor has to copy the old value into a std::string before it changes anything, because the pointer that getenv returns may become invalid after setenv or unsetenv. An std::optional keeps a variable that was absent apart from one that was set to an empty text. FileSizeLimit treats the two alike, but restoring exactly what was there is simpler to reason about.

The last load in the refused files test needs care. It expects a.png to load within the limit, and today it gets the default because the last pass has just unset the variable. Once each pass restores the old value, a very small limit in the environment would reach this load and refuse it. So this part gets its own scope with a null value, which states the condition openly instead of inheriting it from the loop above.

Inside the loop the scope object is declared before the picture and the stream, so it lives until the end of the pass. The check that Stream.LoadFromFile raises EFOpenError still runs under the limit of its case, as it does now. The comment there speaks of the limit being unset afterwards, and the one at the top of the pass says the same, so both have to describe the scope instead.

For the registry, TRegisteredClassScope calls RegisterClass in its constructor and UnRegisterClass in its destructor. In the form file test it is the first local, so it is destroyed last. This makes one small difference: the class now stays registered until the other locals, such as Holder and Empty, have been destroyed, whereas today it is unregistered just before that. This should not matter, since the registry serves to find a class by name when a reader creates components, and freeing an object probably never consults it.

Neither scope may be copied, because a second destructor would undo the state twice, and for the limit it could write back an old value at the wrong moment. I keep the two as separate classes. One saves and restores a value and the other pairs two calls, so a general helper that takes callables would hide that difference and save very few lines. Both sit in the anonymous namespace just before the tests, since only the tests need them.

The restoring logic deserves a test, because in an ordinary run the variable is absent and a mistake in it would go unnoticed. An outer scope with 1000 can stand for a limit that the environment brought along. Within it, an inner scope with null has to give 256 MiB, and after that scope FileSizeLimit() has to return 1000 again. Then a scope with 10 is left by throwing EAbort, and the result has to be 1000 once more. Asking FileSizeLimit() rather than getenv ties the check to what the loads really use.

I leave the expectations of the two existing tests as they are: the same files are refused and the same final picture width is expected. In a process where nobody sets the variable and nothing fails, both tests run under the same limits as before. The only new headers are optional, for the saved value, and string, which the scope now uses directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "GraphicsTestUtil.h"
 #include "ScratchDir.h"
@@ -37,6 +39,43 @@
 }
 
 namespace {
+
+// Holds REPCHART_MAX_FILE_SIZE at Value while it lives, or unset (the default limit) for null. What
+// the variable held before comes back however the scope is left, by a failed ASSERT or an exception
+// too, so that no later test of the process runs under a limit of this file.
+class TFileSizeLimitScope {
+ public:
+  explicit TFileSizeLimitScope(const char* Value) {
+    // Copied, because the pointer need not survive the change of the variable.
+    if (const char* Old = std::getenv(Variable)) FOld = Old;
+    Put(Value);
+  }
+  ~TFileSizeLimitScope() { Put(FOld ? FOld->c_str() : nullptr); }
+  TFileSizeLimitScope(const TFileSizeLimitScope&) = delete;
+  TFileSizeLimitScope& operator=(const TFileSizeLimitScope&) = delete;
+
+ private:
+  static constexpr const char* Variable = "REPCHART_MAX_FILE_SIZE";
+  static void Put(const char* Value) {
+    if (Value)
+      ::setenv(Variable, Value, 1);
+    else
+      ::unsetenv(Variable);
+  }
+  std::optional<std::string> FOld;  // no value: the variable was not set
+};
+
+// Keeps a class registered while it lives, however the scope is left.
+class TRegisteredClassScope {
+ public:
+  explicit TRegisteredClassScope(TClass AClass) : FClass(AClass) { RegisterClass(FClass); }
+  ~TRegisteredClassScope() { UnRegisterClass(FClass); }
+  TRegisteredClassScope(const TRegisteredClassScope&) = delete;
+  TRegisteredClassScope& operator=(const TRegisteredClassScope&) = delete;
+
+ private:
+  TClass FClass;
+};
 
 TEST(PictureLoading, ContentDecidesTheGraphicClass) {
   const repchart_test::TScratchDir Dir;
@@ -98,9 +137,9 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.File.string());
-    // The limit lives in the process environment, so it is unset again at the end of each pass;
-    // left at 10 it would also refuse the last load of this test.
-    if (Case.Limit) ::setenv("REPCHART_MAX_FILE_SIZE", Case.Limit, 1);
+    // The limit lives in the process environment, so it holds for this pass alone. A null Limit
+    // unsets the variable, so that the case meets the default whatever the environment brought.
+    const TFileSizeLimitScope Limit(Case.Limit);
     TPicture P;
     // Five pixels wide as a marker: a.png is 3 wide, so a width of 5 afterwards shows that the old
     // graphic survived.
@@ -113,14 +152,33 @@
     }
     EXPECT_EQ(P.Width(), 5) << "a refused file keeps the picture";
     TMemoryStream Stream;
-    // Streams must refuse the same files; this runs before the limit is unset, so the 10-byte case
+    // Streams must refuse the same files; Limit lives to the end of the pass, so the 10-byte case
     // holds here too.
     EXPECT_THROW(Stream.LoadFromFile(Case.File), EFOpenError);
-    ::unsetenv("REPCHART_MAX_FILE_SIZE");
-  }
+  }
+  // The passes put back what the environment had, which may be too small for a.png.
+  const TFileSizeLimitScope Default(nullptr);
   TPicture P;
   P.LoadFromFile(Dir / "a.png");
   EXPECT_EQ(P.Width(), 3) << "a regular file within the limit loads";
+}
+
+TEST(PictureLoading, FileSizeLimitScopesPutTheOldLimitBack) {
+  // Stands for a limit that the environment had before the tests ran.
+  const TFileSizeLimitScope Outer("1000");
+  ASSERT_EQ(FileSizeLimit(), 1000u);
+  {
+    const TFileSizeLimitScope Inner(nullptr);
+    EXPECT_EQ(FileSizeLimit(), std::uint64_t{256} * 1024 * 1024) << "null means the default";
+  }
+  EXPECT_EQ(FileSizeLimit(), 1000u);
+  try {
+    const TFileSizeLimitScope Inner("10");
+    EXPECT_EQ(FileSizeLimit(), 10u);
+    throw EAbort("left early");
+  } catch (const EAbort&) {
+  }
+  EXPECT_EQ(FileSizeLimit(), 1000u) << "an exception restores the limit too";
 }
 
 TEST(PictureData, RoundTripsBitmapsAndMetafiles) {
@@ -152,8 +210,8 @@
 
 TEST(PictureData, TravelsInFormFilesAsBinaryData) {
   // The reader creates components from the class name in the text, so the class must be registered
-  // before reading; the test unregisters it at its end.
-  RegisterClass(TPictureHolder::ClassInfo());
+  // before reading; it is unregistered when the test is left, wherever that happens.
+  const TRegisteredClassScope Registered(TPictureHolder::ClassInfo());
   TPictureHolder Holder(nullptr);
   Holder.SetName("Holder");
   Holder.Picture()->Bitmap()->SetSize(3, 3);
@@ -169,7 +227,6 @@
   TPictureHolder Empty(nullptr);
   Empty.SetName("Empty");
   EXPECT_EQ(WriteComponentBytes(&Empty).find("Picture.Data"), std::string::npos);
-  UnRegisterClass(TPictureHolder::ClassInfo());
 }
 
 TEST(PictureGraphic, SetGraphicCopiesAndOnChangeFires) {
